The LineScore test scores only regions it builds by hand, each on a single page. It never checks which shape of an analysed line is scored when a line carries a box, a polygon and an outline, or how scores of several pages add up. For a missed line it checks the score but not which line was missed. The per-degradation accuracy figure depends on the first two, and a mistake there would look like a change in the analysis. Please cover these three behaviours with small exact cases, keeping every existing check.

The LineScore test builds a 30 by 17 page with three lines of ink, each 20 columns by 3 rows, so 60 ink pixels per line. It then passes hand-made regions to ScoreLines: boxes from its box lambda, and a diamond. That covers the one-to-one matching and the acceptance level well. It does not cover the steps on either side of ScoreLines, namely ScanRegions, which turns a ScanResult into regions, and LineScore::Add, which sums scores over pages.

Both steps matter for EveryDegradationScoresFMeasureOf095, which probably goes through them for each generated page. If ScanRegions picked the wrong shape, the F-measure of a degradation would move and the cause would look like the scan analysis. An error in Add could even raise a figure and hide a real loss. The header states the intended rules: the outline when given, else the polygon when given, else the box. A few hand-built lines can hold ScanRegions to that order without running the analysis.

The new cases need the same three-line page, so I move its construction into a helper, ThreeLinePage, and have the existing test call it. Copying the nested loops into each test would be worse, because the expected values depend on the exact rows and columns and the copies could drift apart. The helper keeps the same dimensions and labels, so the existing expectations see the same page. The box lambda stays where it is, since only that test uses its default arguments.

For ScanRegions I use one ScanResult with three lines. The first has only a box, around the first line of ink. The second has a box over rows 1 to 15, which takes in all the ink, and a polygon over rows 6 to 10. The third has that same tall box, a polygon just as tall, and an outline over rows 11 to 15. The shape that should win is therefore the only one that fits, and any other choice costs a match. I check this through the score and not by comparing corners, because the score is what the accuracy test depends on, and corner order would be an incidental detail.

The second line shows the effect in numbers. Scored by its polygon, it shares 60 ink pixels with the line of ink and the union is also 60, so the match score is 1. Scored by its box, the intersection is still 60 but the union is 180, so the score is one third and the line is unmatched. If ScanRegions always returned the box, the present test would still pass, because it never calls that function. The new case would then find 1 match where it expects 3. If the polygon were preferred over the outline, it would find 2.

For Add, the two pages have to give different scores, or a sum could not be told from an average. On the first page I pass a region reaching column 22, which holds 18 of the line's 20 columns and scores 0.9, below the acceptance level, together with one that fits the second line. That gives 3 true lines, 2 found and 1 match, an F-measure of 0.4. The second page is matched completely, so its F-measure is 1. The sums are 6, 5 and 4, and the pooled F-measure is 8/11, about 0.727, while averaging the two pages would give 0.7. The three counts are different as well, so mixing up two of them would show.

The missed line needs only one more expectation. The existing cut case has one unmatched line, and the test reads its best score, 0.9, from missed[0].second. The header says the first element of the pair is the line's label, and the helper labels the first line of ink 1, so I expect missed[0].first to be 1. An index counted from zero would fail there, whereas today it would go unnoticed.

I compare the pooled F-measure with EXPECT_NEAR and a tolerance of 1e-12, as the twice-found case already does, because 8/11 is reached through rounded rates. The counts are integers and are compared exactly. The polygon and outline coordinates are pixel edges, so the right edge is 30 and a bottom edge is one more than the last row, whereas BoxOutline and the box fields take inclusive pixels. That is easy to get wrong by one, so the comments state the rows each shape covers.

@@ -9,6 +9,20 @@
 #include <map>
 
 namespace {
+
+// Three lines of ink, 20 pixels wide, rows 2-4, 7-9 and 12-14, labelled 1 to 3.
+scantest::TruthPage ThreeLinePage()
+{
+    scantest::TruthPage page;
+    page.width = 30;
+    page.height = 17;
+    page.labels.assign(30 * 17, 0);
+    for (int line = 0; line < 3; ++line)
+        for (int y = 2 + 5 * line; y <= 4 + 5 * line; ++y)
+            for (int x = 5; x < 25; ++x)
+                page.labels[static_cast<std::size_t>(y) * 30 + x] = static_cast<std::uint8_t>(line + 1);
+    return page;
+}
 
 TEST(ScanAccuracy, EveryDegradationScoresFMeasureOf095)
 {
@@ -32,15 +46,7 @@
 
 TEST(LineScore, MatchesOneToOneAtTheAcceptedScore)
 {
-    // Three lines of ink, 20 pixels wide, rows 2-4, 7-9 and 12-14.
-    scantest::TruthPage page;
-    page.width = 30;
-    page.height = 17;
-    page.labels.assign(30 * 17, 0);
-    for (int line = 0; line < 3; ++line)
-        for (int y = 2 + 5 * line; y <= 4 + 5 * line; ++y)
-            for (int x = 5; x < 25; ++x)
-                page.labels[static_cast<std::size_t>(y) * 30 + x] = static_cast<std::uint8_t>(line + 1);
+    const scantest::TruthPage page = ThreeLinePage();
     const auto box = [](int line, int left = 0, int right = 29) {
         return scantest::BoxOutline(left, 1 + 5 * line, right, 5 + 5 * line);
     };
@@ -56,6 +62,7 @@
     EXPECT_EQ(scantest::ScoreLines(page, {box(0, 0, 23), box(1), box(2)}).matches, 3);
     const scantest::LineScore cut = scantest::ScoreLines(page, {box(0, 0, 22), box(1), box(2)});
     EXPECT_EQ(cut.matches, 2);
+    EXPECT_EQ(cut.missed[0].first, 1);
     EXPECT_DOUBLE_EQ(cut.missed[0].second, 0.9);
 
     // A region found twice matches once: DR 1, RA 3/4.
@@ -70,4 +77,33 @@
     EXPECT_EQ(scantest::ScoreLines(page, {diamond}).matches, 0);
 }
 
+TEST(LineScore, ScoresTheOutlineElseThePolygonElseTheBox)
+{
+    // The shape to be taken holds one line of ink (rows 1-5, 6-10, 11-15);
+    // the shapes it goes before hold all three (rows 1-15).
+    scan::ScanResult result;
+    result.lines.push_back({0, 1, 29, 5});
+    result.lines.push_back({0, 1, 29, 15, true, {{{0, 6}, {30, 6}, {30, 11}, {0, 11}}}});
+    result.lines.push_back({0, 1, 29, 15, true, {{{0, 1}, {30, 1}, {30, 16}, {0, 16}}},
+                            {{0, 11}, {30, 11}, {30, 16}, {0, 16}}});
+    const scantest::LineScore score = scantest::ScoreLines(ThreeLinePage(), scantest::ScanRegions(result));
+    EXPECT_EQ(score.found, 3);
+    EXPECT_EQ(score.matches, 3);
+}
+
+TEST(LineScore, AddPoolsTheLinesOfPages)
+{
+    // One page with a line cut at 18 of 20 columns, a line matched and a line
+    // not found (F 0.4), one matched whole (F 1): pooled 8/11, not their mean.
+    const scantest::TruthPage page = ThreeLinePage();
+    scantest::LineScore sum =
+        scantest::ScoreLines(page, {scantest::BoxOutline(0, 1, 22, 5), scantest::BoxOutline(0, 6, 29, 10)});
+    sum.Add(scantest::ScoreLines(page, {scantest::BoxOutline(0, 1, 29, 5), scantest::BoxOutline(0, 6, 29, 10),
+                                        scantest::BoxOutline(0, 11, 29, 15)}));
+    EXPECT_EQ(sum.truth, 6);
+    EXPECT_EQ(sum.found, 5);
+    EXPECT_EQ(sum.matches, 4);
+    EXPECT_NEAR(sum.FMeasure(), 8.0 / 11, 1e-12);
+}
+
 } // namespace
